The tests for the one-line boxes check too little of the picture. The error box test looks at two pixels of the frame and never reads the message. The test of a confirmation box opened without room for its popup looks at three pixels and never reads the question. No test tries the longest text that is meant to fit on the screen. Please have these tests check the complete box, its text and the untouched screen around it, and cover confirmation texts of each length from one character up to that limit. A failure should name the wrong pixel.

The error box test takes a copy of the frame buffer at the first read of the shift flags, and then looks at two pixels of it: (70, 90), which must be 40, and (70 + 181, 102), which must be 45. These two pixels fix the top-left and bottom-right corners of the frame. They say nothing about the message, the inside of the box or the rest of the screen while the box is open. A box that showed an empty or wrong message would pass.

The test of the confirmation box without room has the same weakness. Its three pixels are (73, 90), (248, 102) and (150, 92), and the last one lies above the text on purpose. Yet the whole point of that test is that the question is still asked when the background cannot be saved. If the frame were drawn and the question were left out, all three checks would still hold.

The third gap is length. kMaxBoxTextLength is 50 and is documented as the longest text a one-line box can show inside the screen, but the nearby length test uses 80 characters, which is well beyond it. The limit itself is the value where an off-by-one mistake would show, so it deserves a test of its own.

All three gaps can be closed by one description of a one-line box. For n characters the left edge is at 154 - 3n, the frame is 6n + 13 wide, and BevelFrame draws one column more than its width, so the right edge is at left + 6n + 13. The rows run from kBoxRow to twelve below it. The text starts seven columns and four rows inside the frame. I put that into a helper that takes the frame, the frame from before, and n.

The edges need care at the corners. The right column and the bottom row are 45 over their full extent, the bottom-left corner included, while the left column and the top row are 40 elsewhere. The helper therefore tests for the dark edges first and calls a pixel light only if it is not dark. This agrees with the error box test, where (251, 102) is 45, and with BevelFrame's documented extent.

For the inside I reuse PlainInsideBut, which already accepts ink and shadow only in given text cells and returns an AssertionResult that names the first bad pixel. It also accepts plain colour 43 inside a text cell, so it cannot prove that the text is there. For that reason each test also reads the text back with TextAt and compares it. The picture helper and the text comparison cover different mistakes, and neither replaces the other.

For the outside, two tests have their own double loop that does nothing but compare the copied frame with background_. One skips the rectangle of the bevel frame, the other skips rows 90 to 103. A third and fourth copy of that loop would be poor style, so I move the comparison into a helper that takes an inclusive rectangle. The bevel test passes 60, 50, 260, 149, and the overlong test passes the full screen width with rows 90 and 103. Both therefore compare exactly the pixels that they compare now. The failure message still gives the old value next to the new one.

I considered a plain comparison of whole frames against an expected picture built in the test. That would need the glyphs and the shadow drawn by the test itself, which either duplicates the text code or calls it, and in the second case the code is compared with itself. Reading the text with TextAt and checking the colours around it avoids both.

Take the error message of 28 characters as an example. The left edge is at 154 - 84 = 70, the right edge at 70 + 181 = 251, and the text begins at (77, 94). Suppose the message were drawn one column too far right, at 78. The present checks read only the two corner pixels and pass. With the new checks, TextAt(77, 94, 28) no longer finds glyphs in their cells, so the comparison with the message fails.

The second example is the limit itself. With n = 50 the left edge is at 4, the right edge at 317, and the text starts at column 11, so everything fits in columns 0 to 319. With n = 51 the left edge would be at 1 and the right edge at 320, one column past the screen. So 50 is the last length for which this geometry holds, and the new test stops there. With n = 1 the box runs from 151 to 170.

I run every length from 1 to kMaxBoxTextLength instead of picking a few, because both odd and even lengths are then covered and the cost is small. The text is a run of W with a final Y, so a box that lost its last character could not pass by showing a run of equal letters. Each round refills the pattern and makes a new CallbackHost, so a failure in one length does not carry over. SCOPED_TRACE gives the length. The N key must refuse each question, and the background must be back afterwards.

There is a further hazard in the overlong test. Its frame is filled by the queued action, and At has no bounds check. If ConfirmBox ever returned without waiting, the vector would stay empty and the loop would read beyond it. An ASSERT_FALSE on emptiness before the comparison turns that into an ordinary failure. The new length test needs the same guard, since its frame also comes from an action.

The text has to be read while the box is open, because TextAt reads the live screen and not a copied frame. In the error box test this means doing it in the same shift read that copies the frame, before the Enter of the third read closes the box. In the test without room it can happen after ConfirmBox returns, because nothing is put back there. For the same reason its final frame must be the background with the complete box on top, which is what the helper states.

One assumption remains to be checked when the tests are run: that ErrorBox places its message at the same offset inside the frame as ConfirmBox. Its corners already follow the same arithmetic, and the editor's test support reads the text of any one-line box in one way, so this is probably so. The existing checks all stay or keep their exact coverage, and the program itself needs no change.

@@ -50,6 +50,20 @@
 // again.
 void FillWithPattern() {
   for (int i = 0; i < video::kFrameBytes; ++i) frameBuffer[i] = static_cast<uint8_t>((i % 317) * 13 + i / 320);
+}
+
+// Whether the frame is the same as the one before it everywhere outside the rectangle
+// (x0, y0)..(x1, y1), whose last column and row belong to it. It stops at the first pixel that
+// changed and names it.
+::testing::AssertionResult SameOutside(const Frame& f, const Frame& before, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      if (At(f, x, y) != At(before, x, y))
+        return ::testing::AssertionFailure() << "outside pixel (" << x << ", " << y << ") is " << int{At(f, x, y)}
+                                             << ", was " << int{At(before, x, y)};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The reset on both sides of a test is what separates the tests: some of them set a heap budget or
@@ -146,11 +160,7 @@
   }
   for (int y = 50; y < 150; ++y) EXPECT_EQ(At(f, 260, y), 45) << "right edge at " << y;
   for (int x = 60; x < 260; ++x) EXPECT_EQ(At(f, x, 149), 45) << "bottom edge at " << x;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x >= 60 && x <= 260 && y >= 50 && y <= 149) continue;
-      ASSERT_EQ(At(f, x, y), At(background_, x, y)) << "outside at " << x << "," << y;
-    }
+  EXPECT_TRUE(SameOutside(f, background_, 60, 50, 260, 149));
 }
 
 // --- The confirmation box ---
@@ -189,6 +199,29 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p};
     }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the frame shows a whole one-line box for a text of n characters, its top row at kBoxRow,
+// and is the frame before it everywhere else. Which text the box holds is not checked here: the
+// callers read it with TextAt.
+::testing::AssertionResult ShowsOneLineBox(const Frame& f, const Frame& before, int n) {
+  const int left = 154 - 3 * n, right = left + 6 * n + 13;
+  const int top = screen::kBoxRow, bottom = top + 12;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // The dark edges own the corners they share with the light ones.
+      const bool dark = x == right || y == bottom;
+      const bool light = !dark && (x == left || y == top);
+      if (!dark && !light) continue;
+      const int want = dark ? 45 : 40;
+      if (At(f, x, y) != want)
+        return ::testing::AssertionFailure() << "edge pixel (" << x << ", " << y << ") is " << int{At(f, x, y)}
+                                             << ", not " << want;
+    }
+  ::testing::AssertionResult inside =
+      PlainInsideBut(f, left + 1, top + 1, right - 1, bottom - 1, {{left + 7, top + 4, n}});
+  if (!inside) return inside;
+  return SameOutside(f, before, left, top, right, bottom);
 }
 
 TEST_F(PopupTest, ConfirmBoxGeometryForTheUndoQuestion) {
@@ -304,6 +337,33 @@
   // Row 92 is inside the frame but above the text, which begins at row 94, so the plain inside
   // colour must be there.
   EXPECT_EQ(At(f, 150, 92), 43);
+  // Nothing was put back, so the question can still be read and the box is whole.
+  EXPECT_EQ(testing_support::TextAt(80, 94, 27), kUndoQuestion);
+  EXPECT_TRUE(ShowsOneLineBox(f, background_, 27));
+}
+
+TEST_F(PopupTest, ConfirmBoxShowsTextsOfEachLengthUpToTheLongest) {
+  // One character gives a box in columns 151..170, the longest text one in columns 4..317; with
+  // one character more the right edge would be at column 320, past the screen.
+  for (int n = 1; n <= screen::kMaxBoxTextLength; ++n) {
+    SCOPED_TRACE(n);
+    FillWithPattern();
+    // The last character differs from the others, so that losing it shows.
+    const std::string question = std::string(n - 1, 'W') + 'Y';
+    CallbackHost host;
+    Frame shown;
+    std::string text;
+    host.actions.push_back([&] {
+      shown = FrameCopy();
+      text = testing_support::TextAt(154 - 3 * n + 7, 94, n);
+      bios::PressKey(PcKey::N);
+    });
+    EXPECT_FALSE(screen::ConfirmBox(90, question));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(text, question);
+    EXPECT_TRUE(ShowsOneLineBox(shown, background_, n));
+    EXPECT_EQ(FrameCopy(), background_);
+  }
 }
 
 TEST_F(PopupTest, OverlongBoxTextStaysOnTheScreen) {
@@ -317,11 +377,8 @@
   // would start at 154 - 240 = -86. Drawing that ran over the edge of a row would show up in other
   // rows.
   EXPECT_FALSE(screen::ConfirmBox(90, std::string(80, 'W')));
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (y < 90 || y > 103) {
-        ASSERT_EQ(At(shown, x, y), At(background_, x, y)) << x << "," << y;
-      }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(SameOutside(shown, background_, 0, 90, kScreenWidth - 1, 103));
   EXPECT_EQ(FrameCopy(), background_);
 }
 
@@ -330,11 +387,15 @@
 TEST_F(PopupTest, ErrorBoxBeepsOnceAndWaitsForAKey) {
   CallbackHost host;
   Frame shown;
+  std::string text;
   // The error box reads the shift flags over and over while it looks for a keystroke. The first
-  // read comes after the box is drawn, so the picture is taken there; Enter goes down during the
-  // third, and that same round must find it.
+  // read comes after the box is drawn, so the picture and the text are taken there; Enter goes
+  // down during the third, and that same round must find it.
   host.onShiftRead = [&] {
-    if (host.shiftReads == 1) shown = FrameCopy();
+    if (host.shiftReads == 1) {
+      shown = FrameCopy();
+      text = testing_support::TextAt(77, 94, 28);
+    }
     if (host.shiftReads == 3) bios::PressKey(PcKey::Enter);
   };
   std::string out;
@@ -358,6 +419,9 @@
   EXPECT_EQ(At(shown, 70, 90), 40);
   // The frame is 28 * 6 + 13 = 181 wide, so its right edge is 181 columns after its left one.
   EXPECT_EQ(At(shown, 70 + 181, 102), 45);
+  // The text begins 7 columns in, at 77, as in the confirmation box.
+  EXPECT_EQ(text, "ERROR - CAN NOT DELETE FONT.");
+  EXPECT_TRUE(ShowsOneLineBox(shown, background_, 28));
   EXPECT_EQ(FrameCopy(), background_);
   EXPECT_EQ(DrawColor, 15);
 }
